The Com Config tests follow a failed open as far as the message box and stop there. The comment on the failure cases says the window is then ready for another try, but they end without making one, and the silent fast link case never follows the advice its message gives. Please have these cases carry on: once the cause is mended, Open in the same window should reach the drive and lead to Log In without a box. Also cover two failed tries in a row with different causes, each told correctly. Retrying is what the messages ask of the user, so it should be tested.

The comment above `openFailures` promises a single box, "after which the window is ready for another try". The test body ends with the block for a silent drive, which checks that `ErrCount()` passed 10 and that one request went out. No further try follows. The promise therefore rests on the state of the window after the failure, not on an open that actually works.

That gap matters because the messages tell the user to try again. The row for COM5 says to choose an entry that shows a device. The fast link message says to clear "Fast link" and open again. If something from the failed open stayed behind, such as a flag, a held link or an old cause, these tests would still pass while the user's next press of Open came to nothing.

I want the second try to be a real press of the same button, judged by what a fresh open gives. That means no box, an open port on the expected device, the probe as the first request, a visible Log In and a hidden Com Config. Since several tests need exactly this, I put it in a helper, `opensAfterFailure`, beside `kNotFound` in the anonymous namespace. Mending the cause stays with the caller, because the cause differs from test to test.

The helper clears the recorded boxes and the drive's requests before it clicks. Otherwise the box of the failed try would spoil the check for no box, and a request from that try could pass for the new probe. It also checks that the request list is not empty before calling `first()`, so an open that never reaches the drive fails as a test and does not trip an assertion inside the list. A failed `QVERIFY` in a helper returns from the helper alone, but Qt Test still marks the running test as failed. For that reason each test calls it as its last step or just before one closing check.

In `openFailures` one mending step can serve all the rows. Setting the open error to an empty `OpenError` makes the simulated port open again, `clearFault()` brings the drive back, and index 0 selects COM1, where the host's adapter stands. For a row that already uses COM1 the selection changes nothing. I prefer this to another column in the table, since such a column would hold the same value in every row.

Take the COM5 row as an example. Its values are `com` 5, no open error and a drive that is present, and the expected cause is that COM5 stands for no serial device. At present the row ends with COM5 still selected. With the further step the list goes to COM1, Open is clicked, the port reports `/dev/ttyUSB0`, and the first request has to be `010300000001840A`. For the silent drive, the count of one request is checked before the helper clears the list, so that check keeps its meaning.

The fast link test needs its own ending, because its advice is about the check box and not about the port or the entry. After the box and the closed port are checked, I clear the drive's fault, make sure the check box is enabled, clear it and open again. The closing check is that `fastProfile()` is false on the link. Without it, a second try that quietly kept the fast profile would pass, since the simulated drive answers again once its fault is cleared.

One detail there needs care. That test has no settings file, and the check box may probably take its state from the stored choice again after a failure. A blind click could then tick the box instead of clearing it. So I click only while it is ticked and then require it to be clear. This checks what the user needs, a clear box that can be used, without fixing whether the tick survives a failure when nothing can be stored.

The table also leaves out a sequence: each row sees one failure in a new fixture, so an old cause repeated in a later box would go unnoticed. I add `eachTryTellsItsOwnCause` for that. The first try meets `OpenError::Kind::Missing`, and its box must say that `/dev/ttyUSB0` is not there, with no request sent. The second try opens the port but meets `SimFault::NoReply`, and its box must say that no drive answered, with one request sent. After that the drive answers and the third try has to go through to Log In.

For those two boxes I check only the part of the text that names the cause. The full wording belongs to the table, and a second full copy would have to be changed with every rewording. The number of boxes is compared exactly, 1 and then 2, so a missing or doubled message still fails. The new test also sets its own `FactSource` with empty answers. Neither cause should need a group or a holder, but the default functions ask the real system, and a test should not depend on the machine it runs on.

I considered testing the retry in a separate test for one failure and leaving the table alone. That would be shorter, but the ways to fail differ: in some rows the port never opens, in the silent one it opens and the probe gets no reply, and in the COM5 row there is no device to open at all. What is left behind could differ as well, so the retry belongs in each row. The cost is one more open per row, and the rig's manual clock keeps that short.

Nothing in the program changes, and the existing checks stay as they are and run before the new steps. The comments on the two existing tests need a few more words so that they describe the retry too. What the tests should pin down is that a failed open leaves nothing behind that blocks or colours the next one.

@@ -40,6 +40,26 @@
 // First line of the box for an open that came to nothing. The tests append a newline and the cause
 // and compare the whole text, so a change of wording or punctuation here fails them.
 const QString kNotFound = QStringLiteral("Com Not found! Please confirm connection and reconnect!");
+
+// Presses Open again in the window whose last open came to nothing, and expects what a fresh open
+// gives: no box, the probe on the line, Log In shown. The caller mends the cause first. A check
+// that fails in here ends this function alone, but the running test still counts as failed.
+void opensAfterFailure(MainWindowFixture &s, const QString &device)
+{
+    ComConfigWindow *w = s.main.comConfig();
+    QVERIFY(w && w->isVisible());
+    // Forgets the failed try, so that the checks below see the new one alone.
+    s.rig.prompter.boxes.clear();
+    s.rig.drive.clearRequests();
+    QTest::mouseClick(s.child<QPushButton>(w, "openPort"), Qt::LeftButton);
+    QCOMPARE(s.rig.prompter.texts(), QStringList());
+    QVERIFY(s.rig.port.isOpen());
+    QCOMPARE(s.rig.port.device(), device);
+    QVERIFY(!s.rig.drive.requests().isEmpty());
+    QCOMPARE(s.rig.drive.requests().first(), QByteArray::fromHex("010300000001840A"));
+    QVERIFY(s.main.logIn() && s.main.logIn()->isVisible());
+    QVERIFY(!w->isVisible());
+}
 
 // A host whose devices take as long to list as the test wants: each look
 // says it has started, then waits (on the worker thread) for the test to let it answer.
@@ -277,7 +297,8 @@
             << "COM5 stands for no serial device of this computer: choose an entry that shows one.";
     }
     // Sets up the facts, the port error and the drive for one row, presses Open, and expects a
-    // single box, after which the window is ready for another try.
+    // single box, after which the window is ready for another try. That try is then made with the
+    // cause mended, and has to succeed.
     void openFailures()
     {
         QFETCH(int, com);
@@ -345,6 +366,46 @@
             QVERIFY(s.rig.link.ErrCount() > 10);
             QCOMPARE(s.rig.drive.requests().size(), 1);
         }
+
+        // Mends whatever the row broke: the port opens, the drive answers, and COM1, the entry
+        // with the device, is chosen.
+        s.rig.port.setOpenError({});
+        s.rig.drive.clearFault();
+        s.child<QComboBox>(w, "Combo1_0")->setCurrentIndex(0);
+        opensAfterFailure(s, QStringLiteral("/dev/ttyUSB0"));
+    }
+
+    // Two tries fail for different reasons and the third succeeds, all in one window: each box
+    // tells the cause of its own try. The full wording of both causes is checked by the table above.
+    void eachTryTellsItsOwnCause()
+    {
+        FakePortInfoSource host;
+        host.devices = {FakePortInfoSource::usb(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("A1"))};
+        MainWindowFixture s(host, PortMap());
+        // Empty answers, so that the test never asks the machine it runs on.
+        OpenFailure::FactSource facts;
+        facts.group = [](const QString &) -> std::optional<OpenFailure::GroupFacts> { return std::nullopt; };
+        facts.holders = [](const QString &) { return QList<OpenFailure::Holder>(); };
+        s.rig.ctx.openFacts = &facts;
+        s.action("comConfiguration")->trigger();
+        auto *button = s.child<QPushButton>(s.main.comConfig(), "openPort");
+
+        s.rig.port.setOpenError({OpenError::Kind::Missing, 0});
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(s.rig.prompter.boxes.size(), 1);
+        QVERIFY(s.rig.prompter.boxes.last().text.contains(QStringLiteral("/dev/ttyUSB0 is not there")));
+        QVERIFY(s.rig.drive.requests().isEmpty());
+
+        // Now the port opens, but the drive behind it is silent.
+        s.rig.port.setOpenError({});
+        s.rig.drive.injectFault(SimFault::NoReply);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(s.rig.prompter.boxes.size(), 2);
+        QVERIFY(s.rig.prompter.boxes.last().text.contains(QStringLiteral("no drive answered")));
+        QCOMPARE(s.rig.drive.requests().size(), 1);
+
+        s.rig.drive.clearFault();
+        opensAfterFailure(s, QStringLiteral("/dev/ttyUSB0"));
     }
 
     // "Fast link": the probe goes out in one write, and the choice is kept
@@ -407,14 +468,16 @@
         }
     }
 
-    // A drive that stays silent in the fast profile: the cause says which profile asked.
+    // A drive that stays silent in the fast profile: the cause says which profile asked, and
+    // following its advice opens the port.
     void fastLinkWithoutAnswerIsTold()
     {
         MainWindowFixture s;
         s.rig.drive.injectFault(SimFault::NoReply);
         s.action("comConfiguration")->trigger();
         ComConfigWindow *w = s.main.comConfig();
-        QTest::mouseClick(s.child<QCheckBox>(w, "FastLink"), Qt::LeftButton);
+        auto *fast = s.child<QCheckBox>(w, "FastLink");
+        QTest::mouseClick(fast, Qt::LeftButton);
         QTest::mouseClick(s.child<QPushButton>(w, "openPort"), Qt::LeftButton);
         // The usual cause for a silent drive comes first, and the line about the profile is added
         // after it.
@@ -426,6 +489,16 @@
                                             "again to use the drive's standard pacing.")});
         QCOMPARE(s.rig.prompter.boxes[0].title, QStringLiteral("Com Err!"));
         QVERIFY(!s.rig.port.isOpen());
+
+        // The advice is followed, and the drive answers this time. The box is clicked only while
+        // it is ticked, so that the click can never tick it.
+        s.rig.drive.clearFault();
+        QVERIFY(fast->isEnabled());
+        if (fast->isChecked())
+            QTest::mouseClick(fast, Qt::LeftButton);
+        QVERIFY(!fast->isChecked());
+        opensAfterFailure(s, QStringLiteral("sim:drive"));
+        QVERIFY(!s.rig.link.fastProfile());
     }
 
     // The chosen entry's device is described without hovering, and the
